When a node leaves its place in the tree, what stays behind can go on showing stale results. Removing the last child with a view restyles no earlier sibling, so an element that has just become the last child keeps its old style. A parent whose own style depended on its children is not restyled either. Also, when a node is cleared, detached or removed while it is laid out under an owner other than its parent, losing that owner is not counted as a content change, although resetting the owner is. Styles and layout left behind should follow the departure.

I start from what a departure has to tell the rest of the tree. Two kinds of element can depend on a node that goes away: those whose selectors read the child list the node stood in, and the owner that lays the node out without being its parent. The present code serves each of them only in part, and in both cases the result is something stale that no later step in these functions puts right.

The styles are the more visible half. In `remove_from_parent_node`, once the view says that the change must be reported at once, a loop calls `request_restyle` on the element children from `std::max(i, 0)` to the end. That covers the later siblings, which `+`, `~` and `:nth-child` can affect. It ignores the children before the removed one, although `:last-child`, `:only-child` and `:nth-last-child` count from the other end.

Take a parent with three element children, where the third is removed and `on_child_removed` answers 2, which I take to be the former position. The loop starts with `k` at 2, `child_count()` is now 2, and the body never runs. The second child is now the last one, yet nobody asks for its style again. The parent gets `drop_layout` and `derive_attribute_states`, but no restyle request of its own, so a rule that reads its children can stay wrong as well.

The simplest cure is to restyle every element child after each removal. I reject it because removing items from the end of a long list would then restyle the whole list each time, and that cost is presumably why the loop starts at the removed position. The engine already records what I need. Selector matching sets `flag::position_tested` on an element when a result depended on its place among its siblings or on its children. Earlier siblings need a request only when they carry that bit, and the same bit decides for the parent.

So I want one small file-local helper, `restyle_after_removal`, that walks all the children. It requests a restyle for an element at or after the removed position, as happens today, and for an earlier one only when its bit is set. It then looks at the parent's bit. In the example, the walk visits positions 0 and 1. If only the second child was matched by a rule that tests positions, it alone is restyled, and the first is left as it is.

The other half concerns the owner link, `layout_parent_`. `reset_owner` treats its loss carefully: if there is an owner and it is not the parent, it calls `note_content_changed` before it drops the link. The same link is dropped by a bare `layout_parent_.reset()` in `clear_links`, in the second half of `detach_from_parent` and at the end of `remove_from_parent_node`. None of those three places counts anything for the owner, so whatever relies on the content count can believe that the owner's content is still what it was.

A node with parent P and owner O shows the mismatch. Calling `reset_owner` counts one content change and leaves the node laid out under P. Calling `detach_from_parent(O)` leaves exactly the same links, because `parent()` is not O and only the owner link is dropped, yet it counts nothing. With the rule shared, both calls count one change. Two routes to the same state should not differ in what they report.

The rule needs one input besides the link, namely the element the node is laid out under afterwards. For `reset_owner` and the second half of `detach_from_parent` that is `parent()`. For `clear_links` it is null. For a removal it is null when `detach` is set, and otherwise the owner document the node stays associated with. I therefore put the test in a helper, `cut_owner_link`, that takes the link and that next element. Calling `reset_owner` from the other places would be shorter, but it is virtual and elements override it, and in a removal the new parent is not linked yet at that point.

Some edge cases follow from the comparison with the next element. A node whose owner is also its parent is counted when `clear_links` runs, because it ends up under nothing. A removal that keeps the node associated with its document counts nothing for the owner if that document already is the owner. A dead owner makes `ptr()` null, so nothing is counted, and a node that never had an owner behaves as before. Clearing the parents of ordinary children, as the element sort does, therefore adds no counts.

Much of the removal should stay as it is. The restyle still happens only for a parent that is not a document fragment, with a view, and when `defer_to_mutation_scope` answers true. When the node is not connected, `i` stays 0 and all the element children are asked, as they are now; the only addition is the parent's own request if it carries the bit. The owner link is still cut before `link_parent` runs. I also leave `detach_from_parent` dropping the owner link for any element that is not the parent, since narrowing that would be a different decision about its contract.

One point still has to be checked outside these functions. I rely on `position_tested` being set on the element whose style has to be computed again. If matching sets it on an ancestor that a compound selector tests, a request on that ancestor probably has to reach its descendants too. The later siblings already depend on `request_restyle` in that same way, so I am not adding a new kind of assumption.

Tests should pin both halves. For styles, they should remove the last of three children under a `:last-child` rule and expect the second child to take the rule's style, and they should check that an earlier sibling without the bit receives no request. For owners, they should compare the content count around `detach_from_parent`, `clear_parent` and `remove_from_parent` for a node with a separate owner, and repeat the comparison for a node without one, where the owner link must add nothing.

@@ -24,6 +24,14 @@
 // Moves of nodes that had children start a new epoch; the owners known from older ones are stale.
 std::atomic<uint64_t> tree_epoch{1};
 
+// Cuts a node's owner link; next is the element the node is laid out under from then on, null
+// when there is none. An owner that loses the node has other content to lay out, which counts
+// as a change; an owner that is next as well keeps it.
+void cut_owner_link(tool::weak_handle<element>& link, const element* next) {
+  if (element* owner = link.ptr(); owner && owner != next) note_content_changed();
+  link.reset();
+}
+
 }  // namespace
 
 int32_t next_node_uid() {
@@ -113,7 +121,7 @@
 
 void node::clear_links() {
   link_parent(nullptr);
-  layout_parent_.reset();
+  cut_owner_link(layout_parent_, nullptr);
   index_ = -1;
 }
 
@@ -282,15 +290,14 @@
     clear_links();
     return;
   }
-  layout_parent_.reset();
+  cut_owner_link(layout_parent_, parent());
 }
 
 void node::clear_parent() { clear_links(); }
 
 void node::reset_owner() {
-  // The node is laid out under its parent from now on: a change only when the owner was another.
-  if (element* owner = layout_parent_.ptr(); owner && owner != parent()) note_content_changed();
-  layout_parent_.reset();
+  // The node is laid out under its parent from now on.
+  cut_owner_link(layout_parent_, parent());
 }
 
 void node::set_parent(element* e) {
@@ -388,6 +395,23 @@
   b.after = false;
   b.pos = b.at() + 1;
 }
+
+namespace {
+
+// Asks for new styles where the removal of the child of p that stood at from can have changed
+// what selectors match. The siblings after it are all asked. Those before it can only have
+// changed where matching read their place from the end (:last-child, :nth-last-child), and the
+// parent only where matching read its children; both carry the position_tested flag then.
+void restyle_after_removal(element* p, int from, view* v) {
+  for (int k = 0; k < p->child_count(); ++k) {
+    if (!p->children[k]->is_element()) continue;
+    auto* e = static_cast<element*>(p->children[k].ptr());
+    if (k >= from || (e->internal_flags & flag::position_tested) != 0) e->request_restyle(v);
+  }
+  if ((p->internal_flags & flag::position_tested) != 0) p->request_restyle(v);
+}
+
+}  // namespace
 
 bool node::remove_from_parent(bool detach, view* v) { return remove_from_parent_node(detach, v); }
 
@@ -402,14 +426,15 @@
   if (!p->is_document_fragment()) {
     p->internal_flags &= ~flag::inherited_states_cached;
     if (v && v->defer_to_mutation_scope(p.ptr(), 2)) {
-      for (int k = std::max(i, 0); k < p->child_count(); ++k)
-        if (p->children[k]->is_element()) static_cast<element*>(p->children[k].ptr())->request_restyle(v);
+      restyle_after_removal(p.ptr(), std::max(i, 0), v);
       p->drop_layout(v);
       p->derive_attribute_states();
     }
   }
-  layout_parent_.reset();
-  link_parent(detach ? nullptr : p->get_owner_document(), parent_link::associated);
+  // A node that is kept stays associated with its document, which it is laid out under then.
+  element* next = detach ? nullptr : p->get_owner_document();
+  cut_owner_link(layout_parent_, next);
+  link_parent(next, parent_link::associated);
   return true;
 }
 
